A capture store in two-sample interleave accepts a pair of inputs that carry different rasters and reports input 1's picture as if the pair were sound. Such a pair should count as no picture, so that a misrouted pair shows up on the simulated card.

In two-sample interleave, `pictureAtCaptureStore` follows `source1` and `source2` and then asks only whether the second picture is present. If it is, the function merges `sdiInputs` and `hdmiInput` into `first` and returns `first`, so the format that arrived on input 2 is never looked at. Yet the two inputs are halves of one frame, and halves in different rasters cannot form one. A diagnostic that routes the wrong source to input 2 would therefore probably still get a good frame from the simulator.

I compare the two `format` values and return an empty `Picture` when they differ. I considered reporting a present picture with an unknown raster instead, but `Picture` reserves a `playoutStore` of -1 for a raster the bench feeds in, and a routing mistake is not that. An absent picture is also what the function already returns when input 2 carries nothing. I do not require both inputs to come from the same store, because the documented contract is that the frame comes from input 1's store.

Take input 1 carrying `ZYVO_VideoFormat_1080p_2997` from store 0 and input 2 carrying `ZYVO_VideoFormat_1080p_25` from store 1. Today the result is present, with format 29 and store 0; with the check, `present` is false and `playoutStore` is -1. If both inputs carry `ZYVO_VideoFormat_1080p_2997`, the result is still input 1's picture with the input marks of both. Two unknown rasters compare equal and still pass as an unknown picture, while an unknown raster beside a known one is now refused.

The comparison is on format numbers, so the `_SID` and plain numbers of one raster count as different. That should not affect a normal pair, whose streams come from one store and share its format. When input 1 is absent, the result is still absent, but it no longer carries input marks, which matches the case of an absent input 2. Tests should pin down the mismatched pair, the matching pair with merged marks, and a known raster beside an unknown one.

@@ -98,6 +98,18 @@
     return Picture{};
 }
 
+// The inputs of a two-sample pair are halves of one frame: both must arrive, in one raster. Two
+// unknown rasters pass as an unknown picture.
+Picture joinTwoSamplePair(Picture first, const Picture& second) {
+    if (!first.present || !second.present || first.format != second.format) {
+        return Picture{};
+    }
+    // Damage on either input reaches the one frame both write.
+    first.sdiInputs |= second.sdiInputs;
+    first.hdmiInput = first.hdmiInput || second.hdmiInput;
+    return first;
+}
+
 } // namespace
 
 Picture pictureFromSource(SimBoard& board, int32_t source) {
@@ -116,15 +128,8 @@
 Picture pictureAtCaptureStore(SimBoard& board, unsigned index) {
     const CaptureStoreState& capture = board.state().captureStore[index];
     if (capture.store.twoSampleInterleave) {
-        Picture first = follow(board, capture.source1, 0);
-        Picture second = follow(board, capture.source2, 0);
-        if (!second.present) {
-            return Picture{};
-        }
-        // Damage on either input reaches the one frame both write.
-        first.sdiInputs |= second.sdiInputs;
-        first.hdmiInput = first.hdmiInput || second.hdmiInput;
-        return first;
+        return joinTwoSamplePair(follow(board, capture.source1, 0),
+                                 follow(board, capture.source2, 0));
     }
     return follow(board, capture.source1Selected ? capture.source1 : capture.source, 0);
 }
